One bad sample file currently hides the state of the others. In the screen test and the text-file test, the first missing or nearly empty file ends the whole test, so the files after it go unchecked. The configuration and the lock-out list also share one test, so a configuration that cannot be read leaves the list unchecked. Each screen and each text file should pass or fail under its own name, and the configuration and the lock-out list should be tested separately. Keep every existing check. Test names may change.

Both file tests walk a list inside a single TEST. ScreensLeaveTheDoorsRowsFree loops over Screens(), and TextFilesAreCrLfLinesAndThePlainOnesHoldNoEscapes loops over four fixed names followed by the screen names. Each loop body opens with a fatal check: ASSERT_FALSE(bytes.empty()) for the screens and ASSERT_GE(bytes.size(), 2u) for the text files. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take "Instruct.Ans", the first name in the text list, and suppose the file is missing. Sample reports a non-fatal failure and returns an empty string, so bytes.size() is 0 and ASSERT_GE(0, 2) fails. The test returns there. The plain instructions, zorvane.cfg, the lock-out list and all the screens are never opened by this test, and nothing in the output says so. Whoever repairs the samples finds the next broken file only after fixing the first.

The fatal checks themselves are right. Below two bytes, size() - 2 wraps around and substr throws, so the text test must not go on with a short file. An empty screen has nothing worth drawing. What is wrong is the scope of the stop: it should end the work on one file only.

The smallest remedy would be to replace each fatal check with a non-fatal one and a continue. That lets the loop reach the other files, but everything still lands in one test result, and one file cannot be run alone. It also leaves the next fatal assertion someone writes in the loop with the same effect. An exception thrown while one file is being checked would still end the loop too.

Value-parameterized tests fit better. gtest already provides them, and the file already has its data in a table that Screens() returns. With TestWithParam<Screen>, ValuesIn(Screens()) makes one case per entry, and a fatal assertion ends only that case. The text test gets the same form over std::string names, with the list built in a small TextFiles function from the same four names and the same screens.

With the new form, the missing "Instruct.Ans" fails exactly one text case, Samples/SampleTextFile.HasCrLfLinesAndNoEscapesWhenPlain/Instruct_Ans, at the same ASSERT_GE. The case for zorvane.cfg runs regardless and gives its own verdict. If two files are broken, two named cases fail in the same run.

gtest accepts only letters, digits and underscores in a parameter's case name, and every sample name holds a dot. CaseName therefore turns dots into underscores, so "MM.ans" becomes MM_ans. Names must also be unique within an instantiation. The two variants of a screen differ in their extension, and the extension stays in the name, so they do not collide. The screens keep the names they have in the table, whatever their capitals.

I name the lambda parameter tested and not info, because the function that the gtest macro generates around it already has a parameter called info. Reusing that name would shadow it and could trigger a warning under strict compiler flags. The SCOPED_TRACE calls are no longer needed in these two tests, since the case name already identifies the file.

Screen is a plain struct with no printer, and gtest shows the parameter of a failed case. Without help it falls back to a dump of the object's raw bytes, which for a struct holding a string and a vector is noise. A PrintTo beside the struct writes the file name instead, and gtest finds it by argument-dependent lookup. That needs the ostream header, and CaseName needs algorithm for std::replace.

The checks inside both bodies stay as they are: the reserved cells, the count of drawn rows, the cursor limit of 23, the CR before each LF, the absence of an end-of-file mark, and the escape and length rules for plain files. A file that is not plain used to continue with the next name. It now returns from its own case after the line-end and end-of-file checks, so "Instruct.Ans" is still not held to the 80-column rule.

The combined session test has a related problem by another route. It reads the configuration first and checks the lock-out list afterwards. ReadGameSettings raises a run-time failure when the configuration ends too early, and an exception ends a gtest test just as a fatal assertion does. A truncated zorvane.cfg would therefore leave both CheckLockout calls unrun, although the list is a different file with nothing wrong in it.

So I split that test where the user name is set to "SysOp". The first half keeps the prize checks, and the second half copies only the lock-out list and keeps the two expectations: -1 for the local name and 0 for "joe example". The second half now runs on a fixture whose game settings have not been read from the sample. CheckLockout is described as comparing the list with userName, so it should not depend on those settings, and the fixture fills in a charge and prizes anyway.

The comment on Sample says that the tests stop at an empty string by their own size checks. That stays true, but the important point is now how far the stop reaches, so I reword it to say that the cases of the other files still run. The non-fatal EXPECT_TRUE in Sample stays, because the function returns a string and a fatal assertion would not compile there.

The visible cost is the test names. A filter such as Samples.* no longer matches, because the two file tests now run under the Samples/ prefix, and the combined session test gets two names in place of one. The tests pin the same facts about the samples as before. A good manual check is to empty one text sample temporarily and see that the cases belonging to that file fail while those for the other files still report.

@@ -3,7 +3,9 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Binary mode keeps CR LF as stored, which the line-end checks depend on. The failure for a
 // missing file is not fatal, as gtest's ASSERT macros need a function returning void; the result
-// is then an empty string, which the screen and text tests stop at by their own size checks.
+// is then an empty string, at which the screen or text case of that file stops by its own size
+// check; the cases of the other files still run.
 std::string Sample(const std::string& name) {
     std::ifstream in(std::string(ZORVANE_SAMPLES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -43,6 +46,11 @@
     int startRow;  // where the cursor stands when the door shows the file
     std::vector<Reserved> reserved;
 };
+
+// Lets gtest show a failed case's parameter as the file name instead of the struct's raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name;
+}
 
 // Both ends are included: Rows(1, 3) gives rows 1, 2 and 3, each at full width.
 std::vector<Reserved> Rows(int from, int to) {
@@ -72,60 +80,77 @@
     };
 }
 
-TEST(Samples, ScreensLeaveTheDoorsRowsFree) {
-    for (const Screen& screen : Screens()) {
-        SCOPED_TRACE(screen.name);
-        const std::string bytes = Sample(screen.name);
-        ASSERT_FALSE(bytes.empty());
-        ConsoleModel model;
-        model.SetWindow(1, ConsoleModel::kRows);  // as the door shows a screen file
-        model.SetCursor(screen.startRow, 1);
-        model.Write(bytes);
-        for (const Reserved& r : screen.reserved) {
-            for (int column = r.first; column <= r.last; ++column) {
-                // Only the character is compared, so a sample may colour a reserved cell as long
-                // as it leaves a blank there.
-                EXPECT_EQ(model.At(r.row, column).ch, ' ') << "row " << r.row << " col " << column;
-            }
+// A file name as gtest allows it in a case name, without dots: "MM.ans" runs as MM_ans.
+std::string CaseName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One case for each screen file, so a file that is missing or empty ends only its own case.
+class SampleScreen : public ::testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleScreen, ::testing::ValuesIn(Screens()),
+                         [](const auto& tested) { return CaseName(tested.param.name); });
+
+TEST_P(SampleScreen, LeavesTheDoorsRowsFree) {
+    const Screen& screen = GetParam();
+    const std::string bytes = Sample(screen.name);
+    ASSERT_FALSE(bytes.empty());
+    ConsoleModel model;
+    model.SetWindow(1, ConsoleModel::kRows);  // as the door shows a screen file
+    model.SetCursor(screen.startRow, 1);
+    model.Write(bytes);
+    for (const Reserved& r : screen.reserved) {
+        for (int column = r.first; column <= r.last; ++column) {
+            // Only the character is compared, so a sample may colour a reserved cell as long as
+            // it leaves a blank there.
+            EXPECT_EQ(model.At(r.row, column).ch, ' ') << "row " << r.row << " col " << column;
         }
-        // Each row that is not 80 blanks adds 1. Without this count, a file that draws nothing
-        // would pass the check of the reserved cells.
-        int drawn = 0;
-        for (int row = 1; row <= 23; ++row) drawn += model.RowText(row) != std::string(80, ' ');
-        EXPECT_GT(drawn, 0) << "the screen shows something";
-        // The closing screen starts on row 18, so it can afford five line ends at most: 18 + 5 =
-        // 23.
-        EXPECT_LE(model.CursorRow(), 23) << "nothing scrolled off the caller's screen";
-    }
-}
-
-TEST(Samples, TextFilesAreCrLfLinesAndThePlainOnesHoldNoEscapes) {
+    }
+    // Each row that is not 80 blanks adds 1. Without this count, a file that draws nothing would
+    // pass the check of the reserved cells.
+    int drawn = 0;
+    for (int row = 1; row <= 23; ++row) drawn += model.RowText(row) != std::string(80, ' ');
+    EXPECT_GT(drawn, 0) << "the screen shows something";
+    // The closing screen starts on row 18, so it can afford five line ends at most: 18 + 5 = 23.
+    EXPECT_LE(model.CursorRow(), 23) << "nothing scrolled off the caller's screen";
+}
+
+// The screens and the four samples that are not screens.
+std::vector<std::string> TextFiles() {
     std::vector<std::string> names = {"Instruct.Ans", std::string(kPlainInstructionsName),
                                       "zorvane.cfg", std::string(kLockoutListName)};
     for (const Screen& screen : Screens()) names.push_back(screen.name);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string bytes = Sample(name);
-        // This has to stop the test for short files, since size() - 2 would wrap around below two
-        // bytes and substr would throw.
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                EXPECT_EQ(bytes[i - 1], '\r') << "at " << i;
-            }
+    return names;
+}
+
+class SampleTextFile : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleTextFile, ::testing::ValuesIn(TextFiles()),
+                         [](const auto& tested) { return CaseName(tested.param); });
+
+TEST_P(SampleTextFile, HasCrLfLinesAndNoEscapesWhenPlain) {
+    const std::string& name = GetParam();
+    const std::string bytes = Sample(name);
+    // This has to stop the case for a short file, since size() - 2 would wrap around below two
+    // bytes and substr would throw.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            EXPECT_EQ(bytes[i - 1], '\r') << "at " << i;
         }
-        EXPECT_EQ(bytes.find('\x1a'), std::string::npos) << "no end-of-file mark cuts it short";
-        // ends_with is case-sensitive, hence both .asc and .Asc. A name with any other ending,
-        // such as Instruct.Ans, skips the checks for escapes and line length.
-        const bool plain = name.ends_with(".asc") || name.ends_with(".Asc") ||
-                           name.ends_with(".cfg") || name.ends_with(".lst");
-        if (!plain) continue;
-        EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
-        // At most 79 characters, so no line reaches the last of the 80 columns, where the cursor
-        // could wrap and add a row.
-        for (const std::string& line : SplitTextLines(bytes)) EXPECT_LT(line.size(), 80u) << line;
-    }
+    }
+    EXPECT_EQ(bytes.find('\x1a'), std::string::npos) << "no end-of-file mark cuts it short";
+    // ends_with is case-sensitive, hence both .asc and .Asc. A name with any other ending, such
+    // as Instruct.Ans, skips the checks for escapes and line length.
+    const bool plain = name.ends_with(".asc") || name.ends_with(".Asc") ||
+                       name.ends_with(".cfg") || name.ends_with(".lst");
+    if (!plain) return;
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+    // At most 79 characters, so no line reaches the last of the 80 columns, where the cursor
+    // could wrap and add a row.
+    for (const std::string& line : SplitTextLines(bytes)) EXPECT_LT(line.size(), 80u) << line;
 }
 
 class SampleSession : public test::MainScreenTest {
@@ -156,9 +181,8 @@
     }
 }
 
-TEST_F(SampleSession, ConfigurationHasPlayablePrizesAndTheListBarsNobodyLocal) {
+TEST_F(SampleSession, ConfigurationHasPlayablePrizes) {
     Copy("zorvane.cfg");
-    Copy(std::string(kLockoutListName));
     ConfigStream config;
     config.lines = SplitTextLines(Sample("zorvane.cfg"));
     // Skips the four lines before the game's own (drop file, board and the SysOp's two names), so
@@ -174,6 +198,11 @@
     // The comma has to survive here. A winner's file is read differently: "Won by |Jones, Ann|"
     // leaves only "Ann|" as the prize text.
     EXPECT_EQ(door.PrizeText[1], "A month of free access, and a T-shirt");
+}
+
+// Apart from the configuration, whose reading may raise a failure that ends the test.
+TEST_F(SampleSession, LockoutListBarsTheExampleNameAndNobodyLocal) {
+    Copy(std::string(kLockoutListName));
     door.session.userName = "SysOp";  // who plays a local session
     // -1 stands for a check that let the caller go on, 0 for one that ended the call, as with the
     // barred name below.
